The preview slider tests check the heard level for the volume slider alone. The velocity slider starts a case at the velocity it is about to be set to, so one that does nothing would go unnoticed, and its sound is never compared with the level the velocity should give. The reset is tried only with the mouse preview "On". Please cover the velocity slider and its reset as well: each control takes its setting in all three mouse preview modes, stays silent in the two that are not "On", and is heard at a fitting level when it is "On".

The table in the first test has five rows: controls 62 and 63 each with one silent mode, and 62, 63 and 70 with mouse preview 2. Control 70, the reset, has no silent row at all. Control 62 is not tried with mode 0, and 63 is not tried with mode 1. If releasing the reset played the sound with the mouse preview off, these rows would not show it.

The starting state is a second weakness. Every case sets CurrentPreviewVelocity() to 100, and the comment explains that this gives the reset something to put back to 64. That suits control 70, but SliderPoint aims the velocity slider at about 100 too. A velocity slider that ignored the pointer entirely would leave 100 in place, which is where it was supposed to end up. The only setting checked after the recording is the velocity after the reset.

The third gap is loudness. The volume test compares the recorded RMS with the level law, but the velocity controls have no such comparison, because the heard branch of the first test probably looks only at the frequency of the tone. A release that played the WAV at the old velocity would still have the right pitch. The point of these controls is that the musician hears the new setting, so the level is what matters.

I complete the table to three controls by three modes, nine rows. The silent rows stay in front of the heard ones, because the comment above the table relies on that order to keep an earlier sound out of their recordings. The file name in the loop is built from the control code and the preview type, so the new rows get recordings of their own without further work.

Each case then starts away from its goal. MainVolume goes to 127 before every case, and the velocity starts at 64 for control 63 and at 100 for the others. With the present lines, the case {63, 2, true} begins at 100 and a dead slider ends at 100, unnoticed. With the new lines it begins at 64, a dead slider ends at 64, and the check that the velocity is above 64 fails.

The checks of the settings go into one fixture helper, ExpectSettingTaken, because both the first test and the new one need them. For the volume slider it expects exactly 100, since SliderPoint and VolumePoint use the same formula there and the volume test already expects exact values from that formula. For the velocity slider the point is only described as about 100, so I ask for more than 64 and no exact number. The check that the reset gives 64 moves into the helper unchanged, and it now also runs in the two silent modes.

For the level, the volume test already computes what the tone should measure: the amplitude over the square root of two, times GainToLevel of the volume over 127. I move that expression into ToneRmsAtVolume and let both tests use it. The volume test keeps its tolerance of 1 dB and its expected value, so nothing about it becomes looser. Copying the formula into the second test would be shorter to do now, but the two copies could drift apart.

The new test holds the preview volume at 110 and plays three steps. At 110 the law gives about 89.6 of 127, so a tone of amplitude 8000 should measure an RMS of roughly 3990 when the note is at unity. The first step lets the velocity slider go from 64. The other two press the reset, once from 100 and once from 30. Starting the reset from both sides matters, because a sound played at the old velocity would be too loud in one step and too quiet in the other.

I do not assert an exact level for the raised velocity. The preview voices document 64 as unity, and a plain ratio of 100 to 64 would give about 3.9 dB more. How a velocity becomes a voice level is still something to check, however, and the exact slider position is only approximate. I therefore require more than 1 dB above unity. That is clearly outside a level that has not moved, and it does not tie the test to a curve that I would have to guess.

The reset can be held to a firmer expectation. The volume test already sets the velocity to 64, calls it the note at unity and finds the tone within 1 dB of the law. After the reset the velocity is 64 again, so the same 1 dB applies. This assumes that the reset has stored 64 before the release plays the sound, which is what hearing the sound at the new setting means.

Some details keep the new test reliable. It skips when no sink can be recorded and asserts that an MME output exists, just as the volume test does. SoundingRms returns 0 when too little was heard, so I assert a positive value before taking a logarithm. I also check that MainVolume is still 110 after each step, because a shifted volume would otherwise be mistaken for an effect of the velocity. At amplitude 8000, even a factor of 100 to 64 peaks at 12500 before the volume is applied, far below 16-bit full scale.

The cost is running time: four more recordings in the first test and three in the new one. The silent recordings contain little more than the press and the tail, so I accept that. Using fewer rows would leave the reset or one of the modes unchecked again, and sharing one recording between several controls would make it hard to tell which of them had played.

@@ -65,6 +65,13 @@
     EXPECT_GE(p.x, 0) << code;
     return RecordWhile(name, [&] { EXPECT_EQ(Click(p), code); });
   }
+  // The control pressed at its SliderPoint took its setting: the volume slider (62) stands at 100,
+  // the velocity slider (63) at about 100, the reset (70) put the velocity back to 64.
+  static void ExpectSettingTaken(int code) {
+    if (code == 62) EXPECT_EQ(MainVolume, 100);
+    if (code == 63) EXPECT_GT(CurrentPreviewVelocity(), 64);
+    if (code == 70) EXPECT_EQ(CurrentPreviewVelocity(), 64);
+  }
   int32_t savedKeyboardVelocity_ = 0;
   int16_t savedMainVolume_ = 127;
 };
@@ -80,12 +87,15 @@
   };
   // The silent cases first: no sound of an earlier case can reach their recordings late.
   const Case cases[] = {
-      {62, 1, false}, {63, 0, false}, {62, 2, true}, {63, 2, true}, {70, 2, true},
+      {62, 1, false}, {62, 0, false}, {63, 1, false}, {63, 0, false}, {70, 1, false}, {70, 0, false},
+      {62, 2, true},  {63, 2, true},  {70, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.code << ", mouse preview " << c.previewType);
     PreviewType = c.previewType;
-    CurrentPreviewVelocity() = 100;  // the reset has a velocity to put back to 64
+    // Every control starts away from the setting it is to take.
+    MainVolume = 127;
+    CurrentPreviewVelocity() = c.code == 63 ? 64 : 100;
     char name[32];
     std::snprintf(name, sizeof name, "slider%d_%d.pcm", c.code, c.previewType);
     const std::string pcm = PressAndLetGo(c.code, name);
@@ -95,7 +105,7 @@
     } else {
       EXPECT_LT(LoudestSample(pcm), 200) << "nothing plays";
     }
-    if (c.code == 70) EXPECT_EQ(CurrentPreviewVelocity(), 64);
+    ExpectSettingTaken(c.code);  // whether or not the sound is heard
   }
 }
 
@@ -124,6 +134,12 @@
 }
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The RMS of the file's tone at a preview volume, the note at unity: amplitude / sqrt 2 x the
+// law's gain.
+double ToneRmsAtVolume(int volume) {
+  return kSliderAmplitude / std::sqrt(2.0) * GainToLevel(static_cast<float>(volume)) / 127.0;
+}
 
 // The browser's WAV, loaded at the full preview volume, is heard again after the volume slider
 // is let go at 110 and then at 70: each time at the slider's volume through the level law (the
@@ -145,12 +161,44 @@
     EXPECT_EQ(MainVolume, volumes[i]);
     heard[i] = SoundingRms(pcm);
     ASSERT_GT(heard[i], 0.0) << "nothing heard";
-    // The file's tone at the slider's volume: RMS = amplitude / sqrt 2 x the law's gain.
-    const double expected = kSliderAmplitude / std::sqrt(2.0) * GainToLevel(static_cast<float>(volumes[i])) / 127.0;
-    EXPECT_NEAR(Decibels(heard[i] / expected), 0.0, 1.0);
+    EXPECT_NEAR(Decibels(heard[i] / ToneRmsAtVolume(volumes[i])), 0.0, 1.0);
   }
   const double law = Decibels(static_cast<double>(GainToLevel(110.0f)) / GainToLevel(70.0f));  // about 7.9 dB
   EXPECT_NEAR(Decibels(heard[0] / heard[1]), law, 1.0);
 }
 
+// The velocity is heard in the level too, the preview volume staying where it is: the WAV sounds
+// louder than that volume alone gives after the velocity slider is let go above 64, and at just
+// that volume after the reset to 64, whether the velocity was above or below it before.
+TEST_F(PreviewSliderRelease, TheSoundIsHeardAtTheVelocityTheSliderOrItsResetLeaves) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  ASSERT_GE(AudioDevices.mmeOutputCount, 1);
+  PreviewType = 2;
+  MainVolume = 110;
+  const double unity = ToneRmsAtVolume(110);
+  struct Step {
+    int code;        // 63 the velocity slider, 70 its reset to 64
+    int16_t before;  // the velocity before the press
+    bool louder;     // than the note at unity
+  };
+  const Step steps[] = {{63, 64, true}, {70, 100, false}, {70, 30, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "control " << s.code << ", velocity before " << s.before);
+    CurrentPreviewVelocity() = s.before;
+    char name[32];
+    std::snprintf(name, sizeof name, "velocity%d_%d.pcm", s.code, s.before);
+    const std::string pcm = PressAndLetGo(s.code, name);
+    ExpectSettingTaken(s.code);
+    EXPECT_EQ(MainVolume, 110);
+    const double heard = SoundingRms(pcm);
+    ASSERT_GT(heard, 0.0) << "nothing heard";
+    if (s.louder) {
+      EXPECT_GT(Decibels(heard / unity), 1.0);
+    } else {
+      EXPECT_NEAR(Decibels(heard / unity), 0.0, 1.0);
+    }
+  }
+}
+
 }  // namespace
